The tests of `cut_payout_path` check the cut path only as it stands in the store. The `PreparedPath` that the call also fills, and that the later stages of the preparation work from, is never compared with it, so a cut that left the two different would pass. Every cut that succeeds in these tests should also show that both hold the same points, with one element for each point, and the hoop table should check the symmetry mode. The three cone tests also repeat the same mandrel and path set-up by hand. That set-up should be stated once, with the same inputs and all existing checks kept.

`cut_payout_path` has two results. By its contract it leaves the cut path in the store and in the `PreparedPath` that the caller passes in. The tests declare a `prepared` object, hand it to the call and then look at the store: the table test compares `stored_xs()` with `c.kept`, the last-hoop test reads `point(circuit().count)`, and the fragment test compares `circuit().count` with the number of points kept. The second result goes unexamined at these places.

That matters because the second result is what the preparation goes on with. `choose_path_pattern` and `fit_payout_path` both take the `PreparedPath`. If a cut dropped a point from the store but left it in `prepared.points`, the tests as they stand would pass, and the fit would then work on a path that nobody had cut.

The table test shows the gap with concrete values. For the case starting at X 0.0149, the circuit goes in with eleven points and `c.kept` lists eight, from 0.0149 to 70. Today the test confirms those eight in the store. If `prepared.points` still held all eleven, or held the eight with a different last point, no check in that branch would say so. With the comparison in place, `prepared.points` must equal the eight stored points in all three coordinates.

I want the comparison made at the call itself, so that a test cannot succeed in cutting and forget it. A fixture function `cut_path` calls `cut_payout_path`, compares the two results when the status is 0 and returns the status unchanged. The alternative is a separate checking function called after each success, but that needs another line in every test and is easy to leave out of the next one.

The comparison must apply only to a status of 0. Several table cases expect a message and a negative status, and the cone ending at X 12 expects a negative status with a STOP line. The contract promises a result only for a path that could be cut, so demanding equal points after a failure would pin down something nobody has promised. Because `cut_path` returns the status as it is, the `EXPECT_LT(status, 0)` checks keep their meaning.

For the points I use exact equality. Both sides are `Vec3`, which is an array of doubles, and the contract describes one result left in two places, not two computations of it. A tolerance would only hide a difference between them. The stored side is collected by a small function that walks from point 1 to `circuit().count`, in the same way as `stored_xs()` does for the axial positions.

For the elements I compare only the count with the number of points. `set_xs` and the other set-ups go through `set_path`, which gives every point element 1, so comparing the values with the store would add very little. The count is worth checking, since `PreparedPath` keeps points and elements in two parallel vectors, and a point dropped from one but not from the other would shift every element after it.

The table test is also the natural place for the symmetry mode, because finding it is part of what the cut does. The one successful case with symmetry flag 1 starts 0.0149 from the plane and is named as being on it, so its mode is `kStartsOnPlane`. The one successful case with flag 0 has no plane at all, so its mode is `kNoSymmetryEnd`. Both expectations follow from the meaning of the constants, and one conditional on `c.symmetry` covers them without a new column in the table.

While touching the calls I also look at what stands in front of them. The three cone tests each write the two `MAN` rows and `NOPNT`, build points with the angle rising 0.1 a point, and set the path direction after `set_path`. The blocks are nearly identical, and what really distinguishes the tests, namely where the radius has its least value, is buried inside a loop. A reader has to compare the loops term by term to see it.

The cone becomes `set_cone(end_x)`, which writes radius 5 at X 0 and 5 plus half of `end_x` at the other end. For 100 that gives 55, the number two of the tests write directly today, and for 12 it gives 11, as the first-hoop test already computes from `c.profile_end`. The profile tables therefore hold the same values as before in all the cone tests.

The radius law 10 + 50 (phi − vertex)² becomes `hoop_radius`, and `traced_points` builds the points from the axial positions and a callable that receives the index and the angle. The index has to be passed because two tests change the law part of the way along: the first-hoop test uses radius 30 from index 8 on, and the last-hoop test moves the vertex from 0.3 to 0.94 at index 6. A single vertex parameter could not express either of them.

The values show that the inputs stay the same. In the first-hoop test index 5 has angle 0.5, and both forms give 10 + 50 · 0.0064 = 10.32, while index 8 gives 30. In the last-hoop test index 9 has angle 0.9 and gives 10.08, and index 10 gives 10.18, so the vertex still lies between them. In the test without a vertex index 5 gives 60 and index 10 gives 22.5, so the radius is still falling at both.

I make `traced_points` a template on the callable, which avoids `std::function` and another include for a helper this small. The lambdas need no capture, since `hoop_radius` is static. The start and end directions go together into `set_traced_path`, which `set_xs` and the fragment test can use as well. The fragment test keeps its type 47 and its direction {0, 0, 1} at both ends.

What the tests should pin down after this is the agreement of the two results wherever a cut succeeds: the hoop table, the cone tests and both fragment cases. The fragment cases matter most here, because a point leaves the middle of the path there and both copies have to lose the same one. In the tests that loop over cases, `cut_path` takes the case name so that a failure says which case it belongs to.

@@ -25,8 +25,50 @@
               double end_x = -1) {
     std::vector<Vec3> points;
     for (std::size_t k = 0; k < xs.size(); ++k) points.push_back(at(xs[k], -0.05 * k));
-    set_path(points, type, {start_x, 0, 0});
-    session.path.step.path_direction = {end_x, 0, 0};
+    set_traced_path(points, type, {start_x, 0, 0}, {end_x, 0, 0});
+  }
+  // Circuit 1 of the points, with the directions at its start and its end.
+  void set_traced_path(const std::vector<Vec3>& points, int type, const Vec3& start,
+                       const Vec3& end) {
+    set_path(points, type, start);
+    session.path.step.path_direction = end;
+  }
+  // Makes the mandrel profile a cone of radius 5 + X / 2, from X 0 to end_x.
+  void set_cone(float end_x) {
+    MandrelState& m = session.mandrel;
+    m.MAN[0] = {0, 5};
+    m.MAN[1] = {end_x, 5 + 0.5f * end_x};
+    m.NOPNT = 2;
+  }
+  // The radius at angle phi of a path whose radius falls to 10 at the vertex.
+  static double hoop_radius(double phi, double vertex) {
+    return 10 + 50 * (phi - vertex) * (phi - vertex);
+  }
+  // Points at the axial positions given, the angle rising 0.1 a point, each
+  // on the radius that radius(index, angle) returns.
+  template <typename Radius>
+  static std::vector<Vec3> traced_points(const std::vector<double>& xs, Radius radius) {
+    std::vector<Vec3> points;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const double phi = 0.1 * static_cast<double>(k);
+      points.push_back(at(xs[k], phi, radius(k, phi)));
+    }
+    return points;
+  }
+  // Cuts the current circuit and returns the status. A cut that succeeds
+  // leaves its path both in the store and in prepared: the two must agree.
+  int cut_path(PreparedPath& prepared, const char* name = "") {
+    const int status = cut_payout_path(session, prepared);
+    if (status == 0) {
+      EXPECT_EQ(prepared.points, stored_points()) << name;
+      EXPECT_EQ(prepared.elements.size(), prepared.points.size()) << name;
+    }
+    return status;
+  }
+  std::vector<Vec3> stored_points() const {
+    std::vector<Vec3> points;
+    for (int i = 1; i <= circuit().count; ++i) points.push_back(point(i));
+    return points;
   }
   std::vector<double> stored_xs() const {
     std::vector<double> xs;
@@ -92,10 +134,11 @@
     session.mandrel.symmetry_flag = c.symmetry;
     set_xs(c.xs, 15, -1, c.end_x);
     PreparedPath prepared;
-    const int status = cut_payout_path(session, prepared);
+    const int status = cut_path(prepared, c.name);
     if (c.message == 0) {
       EXPECT_EQ(status, 0) << c.name;
       EXPECT_EQ(stored_xs(), c.kept) << c.name;
+      EXPECT_EQ(prepared.mode, c.symmetry == 1 ? kStartsOnPlane : kNoSymmetryEnd) << c.name;
       EXPECT_TRUE(host.dialog_host.boxes.empty()) << c.name;
     } else {
       EXPECT_LT(status, 0) << c.name;
@@ -112,26 +155,18 @@
 // a mandrel that ends before the point by the vertex ends the command.
 TEST_F(PayoutPreparationTest, TheFirstHoopIsCutAtTheFittedVertexOrEndsOffTheMandrel) {
   const std::vector<double> xs{50, 40, 30, 20, 15, 20, 30, 40, 50, 60, 70, 60, 50, 40};
-  std::vector<Vec3> points;
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    const double phi = 0.1 * static_cast<double>(k);
-    const double rho = k < 8 ? 10 + 50 * (phi - 0.42) * (phi - 0.42) : 30;
-    points.push_back(at(xs[k], phi, rho));
-  }
+  const std::vector<Vec3> points = traced_points(
+      xs, [](std::size_t k, double phi) { return k < 8 ? hoop_radius(phi, 0.42) : 30.0; });
   struct Case {
     const char* name;
     float profile_end;  // X of the cone's last row
     bool off_mandrel;
   } cases[] = {{"cone over the path", 100, false}, {"cone ending at X 12", 12, true}};
   for (const Case& c : cases) {
-    MandrelState& m = session.mandrel;
-    m.MAN[0] = {0, 5};
-    m.MAN[1] = {c.profile_end, 5 + 0.5f * c.profile_end};
-    m.NOPNT = 2;
-    set_path(points, 15, {-1, 0, 0});
-    session.path.step.path_direction = {-1, 0, 0};
+    set_cone(c.profile_end);
+    set_traced_path(points, 15, {-1, 0, 0}, {-1, 0, 0});
     PreparedPath prepared;
-    const int status = cut_payout_path(session, prepared);
+    const int status = cut_path(prepared, c.name);
     if (c.off_mandrel) {
       EXPECT_LT(status, 0) << c.name;
       EXPECT_EQ(lines_equal_to("STOP 30 TRHOOP: OUT OF MANDREL RANGE"), 1) << c.name;
@@ -152,19 +187,12 @@
 // line that calls it an error.
 TEST_F(PayoutPreparationTest, AFirstHoopWithoutAVertexInItsPointsIsReported) {
   const std::vector<double> xs{50, 40, 30, 20, 15, 20, 30, 40, 50, 60, 70, 60, 50, 40};
-  std::vector<Vec3> points;
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    const double phi = 0.1 * static_cast<double>(k);
-    points.push_back(at(xs[k], phi, 10 + 50 * (phi - 1.5) * (phi - 1.5)));
-  }
-  MandrelState& m = session.mandrel;
-  m.MAN[0] = {0, 5};
-  m.MAN[1] = {100, 55};
-  m.NOPNT = 2;
-  set_path(points, 15, {-1, 0, 0});
-  session.path.step.path_direction = {-1, 0, 0};
+  const std::vector<Vec3> points =
+      traced_points(xs, [](std::size_t, double phi) { return hoop_radius(phi, 1.5); });
+  set_cone(100);
+  set_traced_path(points, 15, {-1, 0, 0}, {-1, 0, 0});
   PreparedPath prepared;
-  ASSERT_EQ(cut_payout_path(session, prepared), 0);
+  ASSERT_EQ(cut_path(prepared), 0);
   EXPECT_EQ(lines_equal_to("***ERROR**** UNBOUNDED TRHOOP SOLUTION"), 0);
   EXPECT_TRUE(host.sys.beeps.empty());
   EXPECT_EQ(lines_equal_to("Info: Hoop not fitted, path cut at traced point X= 20.0000"), 1);
@@ -179,20 +207,13 @@
 // ends on it: at the least radius, where the return half mirrors about it.
 TEST_F(PayoutPreparationTest, TheLastHoopIsCutAtTheVertexBeyondItsFurthestPoint) {
   const std::vector<double> xs{40, 30, 20, 10, 20, 30, 40, 50, 60, 70, 60, 50, 40};
-  std::vector<Vec3> points;
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    const double phi = 0.1 * static_cast<double>(k);
-    const double vertex = k < 6 ? 0.3 : 0.94;
-    points.push_back(at(xs[k], phi, 10 + 50 * (phi - vertex) * (phi - vertex)));
-  }
-  MandrelState& m = session.mandrel;
-  m.MAN[0] = {0, 5};
-  m.MAN[1] = {100, 55};
-  m.NOPNT = 2;
-  set_path(points, 15, {-1, 0, 0});
-  session.path.step.path_direction = {-1, 0, 0};
+  const std::vector<Vec3> points = traced_points(xs, [](std::size_t k, double phi) {
+    return hoop_radius(phi, k < 6 ? 0.3 : 0.94);
+  });
+  set_cone(100);
+  set_traced_path(points, 15, {-1, 0, 0}, {-1, 0, 0});
   PreparedPath prepared;
-  ASSERT_EQ(cut_payout_path(session, prepared), 0);
+  ASSERT_EQ(cut_path(prepared), 0);
   const Vec3& last = point(circuit().count);
   EXPECT_NEAR(std::hypot(last[1], last[2]), 10, 1e-6);
   EXPECT_NEAR(std::atan2(last[2], last[1]), 0.94, 1e-6);
@@ -219,10 +240,9 @@
   for (const Case& c : cases) {
     const int limits = lines_equal_to("Info: Fragment limit = .5236");
     const int fragments = lines_equal_to("Info: Fragments = 1");
-    set_path(c.points, 47, {0, 0, 1});
-    session.path.step.path_direction = {0, 0, 1};
+    set_traced_path(c.points, 47, {0, 0, 1}, {0, 0, 1});
     PreparedPath prepared;
-    ASSERT_EQ(cut_payout_path(session, prepared), 0) << c.name;
+    ASSERT_EQ(cut_path(prepared, c.name), 0) << c.name;
     ASSERT_EQ(circuit().count, static_cast<int>(c.kept.size())) << c.name;
     for (std::size_t i = 0; i < c.kept.size(); ++i)
       expect_near(point(static_cast<int>(i) + 1), c.points[static_cast<std::size_t>(c.kept[i])], 0);
